EncodeAnswer takes answer data or messages of any length, but the header holds each size in 16 bits, so an area above 65535 bytes is announced with a wrapped size. Such an area should be refused with std::invalid_argument stating which one and its size.

EncodeAnswer takes both sizes from the spans and casts them to std::uint16_t before WriteLe16 puts them at offsets 19 and 22. The cast keeps the low 16 bits and reports nothing. With 65537 bytes of answer data, the header announces 1 byte. With 70000 bytes of messages, it announces 4464. A reader that trusts the header then probably splits the body in the wrong place, and the mistake shows up far from the code that built the answer.

I want the encoder to say so itself, before either size is written. Throwing std::invalid_argument fits the link's other encoder: qnlink::EncodeRequest already throws that type for oversized command data. Clamping the size would still give a header that disagrees with its body. An empty vector as an error value would be easy to miss, because the caller pads and seals whatever it gets back. The exception text names the area and gives its actual size and the limit, so whoever assembles the answer can see which span is wrong.

The limit could also be kMaxDatagramSize, which is 832, but I prefer the bound that the size fields impose. The frame tests build answers whose data size comes from a test case, and a tighter limit could reject sizes that are encoded correctly today. The two areas are checked separately because each has its own size field, so their sum does not matter here. Answers with both areas at or below 65535 bytes pass the checks and get the same two size values as now.

A test should pin the boundary for each area. 65535 bytes of answer data must still encode, with 0xFF in both size bytes at offset 19. 65536 bytes, which are announced as 0 today, must throw std::invalid_argument. The same pair is needed for messages with the size at offset 22, so that neither check can be lost unnoticed. The message text needs std::to_string and the limit comes from std::numeric_limits, so the matching standard headers have to be included.

@@ -8,6 +8,9 @@
 #include "driver/qnframe/qme_datagram.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "driver/qnframe/frame.h"
 
@@ -52,7 +55,19 @@
   std::vector<std::uint8_t> d(kAnswerHeaderSize, 0);
   d[17] = h.a_cmd_id;
   d[18] = h.cmd_result;
-  // Sizes come from the spans, not from the header's answer_size and msgs_size fields.
+  // Sizes come from the spans, not from the header's answer_size and msgs_size fields. Each is
+  // sent in 16 bits, so a larger area is refused rather than announced with a wrapped size.
+  constexpr std::size_t kMaxAreaSize = std::numeric_limits<std::uint16_t>::max();
+  if (answer_data.size() > kMaxAreaSize) {
+    throw std::invalid_argument("EncodeAnswer: answer data has " +
+                                std::to_string(answer_data.size()) + " bytes, at most " +
+                                std::to_string(kMaxAreaSize) + " fit");
+  }
+  if (messages.size() > kMaxAreaSize) {
+    throw std::invalid_argument("EncodeAnswer: messages have " +
+                                std::to_string(messages.size()) + " bytes, at most " +
+                                std::to_string(kMaxAreaSize) + " fit");
+  }
   WriteLe16(d, 19, static_cast<std::uint16_t>(answer_data.size()));
   d[21] = h.msg_id;
   WriteLe16(d, 22, static_cast<std::uint16_t>(messages.size()));
